The table of named events keeps an entry for every name that was ever created, until that same name is created again. A process that makes events under changing names, such as one per job or connection, therefore grows this table for as long as it runs, even though it closes every handle properly.

Creating new named events should also get rid of entries left by events that no longer exist, so that the table stays in proportion to the events in use. Opening a live event by name, recreating a name after its event is gone, and the reported error codes must stay as they are.

The table maps each name to a `std::weak_ptr<CEventObject>`, so it does not keep an event alive. The entry itself is a different matter. When the last strong reference goes, the weak pointer expires, but the map node and its name string stay where they are. The only line that removes a node is `if (!event) m_events.erase(found);` in `Find`, and it removes just the entry for the name being looked up. A name that is never looked up again leaves its entry behind for the life of the process.

The leftover is larger than a string and a pointer. `CreateNamedEvent` builds the event with `std::make_shared`, which normally places the object and its control block in one allocation. That storage cannot be released while a weak pointer still refers to the control block. An expired entry therefore holds the storage of the dead event as well, although its destructor has already run. This is a slow leak, and a caller cannot avoid it by closing handles, because closing them does not touch the table.

Cleaning up from the event's destructor looks attractive, because the entry would go at once. However, the destructor would need `Mutex()`, and the last strong reference can be dropped on any thread. `Find` returns a strong reference to a caller that holds that mutex, so if another thread closes the remaining handle at the wrong moment, the destructor could run on the thread that already owns the lock and deadlock. It could also erase a newer entry under the same name unless it compared the two. The table can solve this itself without either risk.

`Add` is the right place, because it is the only function that makes the table grow, and its caller already has to hold `Mutex()`. Sweeping there needs no new lock, thread or timer. Sweeping on every `Add` would be correct, but it would walk the whole map for each new event, which is wasteful when many named events are alive. I would rather sweep only when the entry count reaches a threshold, and set the next threshold from the number of entries that survive.

The threshold starts at `kSmallestSweep`, which is 16. After a sweep, `m_sweepAt` becomes the larger of 16 and twice the surviving count. If many entries survive, at least as many again have to be added before the next walk, so the cost of sweeping spreads over the additions. If few survive, the threshold falls back to 16 and the table stays small. The lower limit also matters when nothing survives: twice zero is zero, and without the limit every later `Add` would trigger a sweep.

Suppose a process creates and closes a thousand events one after another, named "Job.1" to "Job.1000", with nothing else holding them. With the present `Add`, the map ends with 1000 entries, all of them expired once the last handle is closed. With the threshold, the first 16 names go in normally. "Job.17" finds 16 entries, drops all of them and is then inserted, leaving one entry. The pattern repeats every 16 names, so the map never holds more than 16 entries and ends with 8.

Now suppose 20 named events are open at the same time. The seventeenth `Add` finds 16 entries and walks them, but none has expired, so it removes nothing and raises `m_sweepAt` to 32. The remaining names go in without another walk, and all 20 can still be found. The case to be careful about is a sweep that drops a live event: a later create under that name would then quietly make a second, unrelated event. Testing `expired()` rules this out, since an entry is erased only when no strong reference to its event remains.

Other threads may release events during a sweep, because dropping a reference does not involve this mutex. That is harmless. An event that dies just after its entry was checked is left for a later sweep or lookup, and an expired weak pointer can never become valid again. Erasing it only frees storage, so no event destructor runs inside the loop. The new event is safe too: the sweep comes before its insertion, and the local `event` holds a strong reference until `RegisterHandle` has been called.

There is one limit to accept. After a burst of live events the threshold can be high, and the dead entries then stay until enough new names arrive to reach it. They no longer accumulate without bound, though, and the next sweep brings the threshold down again. The existing erase in `Find` remains useful, because it clears a reused name immediately. The comments that describe when expired entries disappear have to mention both ways.

The size of the table cannot be observed through the event functions, so a test should pin down the behaviour around a sweep. It can keep one named event open, create and close well over 16 others under different names, and then open the first name again. That call should report `ERROR_ALREADY_EXISTS`, and setting the event through one handle should signal the other. Recreating one of the closed names should leave `ERROR_SUCCESS` and use the initial state passed in the new call. A second case with more than 16 events open together would cover the sweep that finds nothing to drop.

@@ -2,10 +2,14 @@
  * Implements events as a signalled flag guarded by the wait dispatcher's lock, plus a table that
  * lets several handles share one event by name. SetEvent and ResetEvent turn a handle into its
  * event object and change the flag; setting it also notifies the dispatcher. The name table has a
- * separate mutex and holds weak references, so it does not keep an event alive by itself.
+ * separate mutex and holds weak references, so it does not keep an event alive by itself. Entries
+ * whose events are gone are swept out as names are added, so names that are used only once do not
+ * pile up in it.
  */
 #include "platform/win/Event.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -42,8 +46,14 @@
 
 using platform::CEventObject;
 
-// Named events of this process. An entry lives as long as a handle or a waiter holds its
-// event; expired entries are dropped when the name is next looked up.
+// The number of entries in the name table that sets off the first sweep for expired ones, and the
+// lowest number that sets off a later one. Without this limit, a sweep that leaves the table empty
+// would make every following Add sweep again.
+constexpr std::size_t kSmallestSweep = 16;
+
+// Named events of this process. An entry is live as long as a handle or a waiter holds its
+// event. An expired entry is dropped when its name is next looked up or, since a name may never
+// be used again, by a sweep of the whole table once enough entries have been added.
 class NamedEvents {
  public:
   // The caller must hold Mutex() for this and for Add. The result is a strong reference, so a
@@ -55,12 +65,33 @@
     if (!event) m_events.erase(found);
     return event;
   }
-  void Add(const std::string& name, const std::shared_ptr<CEventObject>& event) { m_events[name] = event; }
+  // Sweeps before inserting, so the table never holds more than m_sweepAt entries.
+  void Add(const std::string& name, const std::shared_ptr<CEventObject>& event) {
+    if (m_events.size() >= m_sweepAt) SweepExpired();
+    m_events[name] = event;
+  }
   std::mutex& Mutex() { return m_mutex; }
 
  private:
+  // Drops the entries whose events are gone and sets the size for the next sweep. Events may be
+  // released by other threads meanwhile: an expired entry never becomes live again, and one that
+  // expires just after its check is left for later.
+  void SweepExpired() {
+    for (auto entry = m_events.begin(); entry != m_events.end();) {
+      if (entry->second.expired()) {
+        entry = m_events.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    // Twice the live entries: the table has to double before it is walked again, which keeps the
+    // cost per added name small however many events are alive.
+    m_sweepAt = std::max(kSmallestSweep, 2 * m_events.size());
+  }
+
   std::mutex m_mutex;
   std::map<std::string, std::weak_ptr<CEventObject>> m_events;
+  std::size_t m_sweepAt = kSmallestSweep;  // under m_mutex, like the table
 };
 
 NamedEvents& Names() {
@@ -82,6 +113,8 @@
     return handle;
   }
   auto event = std::make_shared<CEventObject>(manualReset, initialState);
+  // The table holds only a weak reference. The local one keeps the event, and so its entry, live
+  // until the handle is registered.
   names.Add(name, event);
   SetLastError(ERROR_SUCCESS);
   return platform::RegisterHandle(event);
